The event checks of the feature classes deliver a few hand-picked reports, so they say little about reports a class should ignore. The 3D sensor, hybrid tracking, surface tuning, force feedback and firmware properties never receive another program's answer, and change host never receives a report from the device itself. Most function numbers are not tried for any class. For every class here, the tests should establish which functions publish an event, separately for the device and for another program, so that a foreign answer mistaken for a device event, or a double publication, is caught. Also confirm that an unsubscribed firmware property object stops announcing changes.

A feature class here hears from two sources. The device sends its own reports with software id 0, and answers meant for another program pass by with that program's software id, which these tests represent as 3. The same function number means different things in the two cases. For hybrid tracking, function 0 from the device carries raw data, while function 0 from another program is only the answer to that program's question whether the engine is enabled.

The event tables test this distinction unevenly. The hybrid tracking rows are function 0 with {9, 8, 7}, function 1 with {2} and function 3 with {2}, all with software id 0. The 3D sensor, surface tuning and force feedback rows also come only from the device. If one of these classes started publishing another program's answers, its rows would still pass. Change host has the opposite gap, because its rows come only from the other program.

The second gap is the choice of function numbers. The 3D sensor publishes for functions 0, 1 and 2, and its table stops at function 2. If the handler treated everything above function 1 as the second notification, every present row would still pass, although a report of function 3 would be published as "notif2". A row that expects silence covers one function only, and the table gives no sign of the functions it leaves out.

I could add more silent rows to each table, but that scales badly. Covering both sources completely takes 32 rows per class, most of them identical except for the function number, and a reader would have to scan them to find the few that matter. A handful of extra rows would leave the same kind of hole at some other function number.

Asking the question the other way round is shorter and stronger. I deliver one report for each function number from 0 to 15, from one source and with one set of parameters, and collect the functions that made the class publish. The test then compares that list with the functions that should publish. publishing_functions does this, and each test calls it at least once with kDeviceItself and once with kOtherProgram. A failure prints the actual list, so the offending function number is visible at once.

The result holds a function once per published text, not once per function. This costs nothing and also catches a report that is published twice: the list would be {0, 0} where {0} is expected. A set would hide that. The helper empties the collector before each delivery, so texts from the earlier table cannot be counted, and it empties it again at the end.

The 3D sensor makes a good worked example. With {0, 1, 0, 2, 0, 3} from the device, functions 0 and 2 each publish their first byte, 0, and function 1 publishes the position 1 2 3, so the list is {0, 1, 2}. With the faulty handler imagined above, the list would run from 0 to 15 and the comparison would fail. The present rows for functions 0, 1 and 2 give "notif1 7", "xyz -1 2 3", nothing and "notif2 9" with either handler.

Hybrid tracking shows the other direction. With {2} from the device the list is {0, 1}, for the raw data and the state. With the same {2} and software id 3, the list must be empty. If the class confused the two sources, the second list would become {0, 1} as well, whereas today no hybrid tracking row would notice.

The parameters need some care. An event whose report is too short is dropped, as the sensor row with three bytes for function 1 shows, so a payload that is too short would make silence meaningless. Each call therefore passes bytes that are long enough for every event of its class: eight for the touch pad's two positions, six for the sensor's three values and five for the rotor. The rotor's step event needs four bytes, and a mode change publishes five.

The crypto identifier passes no parameters at all, so the helper pads the report to the short report length, just as run_event_rows in the support header does. It also waits for the fake device to become idle after every delivery, because the handlers run on the read thread and the collector is a plain vector. Reading it earlier would be a data race. Since std::max is now called here directly, I include algorithm instead of relying on another header to bring it in.

Four classes take events from both sources or from the other program under a single function number, and their lists state that explicitly. The rotor and the touch pad publish function 0 from the device and function 2 from another program. Change host publishes only another program's function 3, so its list for the device is empty. The crypto identifier likewise publishes only function 2 of another program.

The firmware properties need a little more, because two publishers feed one collector. While property seven's object is subscribed, a device report {7, 1} publishes both the event and the change notice, so the list is {0, 0}. A report {8, 1} gives {0}, because that property has no subscribed object, and another program's answers give an empty list even when they carry id 7.

The test already unsubscribes from property seven's object at its end, but nothing checks what that call achieves. Repeating the {7, 1} reports afterwards gives {0}: the feature's event still arrives and the change notice does not. If the unsubscribe had no effect, the list would stay {0, 0}. This is a natural place for the check, since the subscription and the counting helper are both at hand.

I keep every existing row. The rows pin the published texts, such as the signed step count and the order of event and change notice, whereas the lists pin only which functions publish and how often. The function numbers I expect come from the layouts the feature headers document and from which handlers the classes override. The classes that should ignore other programs override only the handler for device reports, so I expect the checks to hold against the present classes, though that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
 // The catalogue's classes that publish events, from the device's reports and from other
 // programs' answers: crypto identifier, change host, 3D sensor, surface tuning, rotor, hybrid
 // tracking, the touch pad's raw positions, force feedback and firmware properties. One table per
-// class for its operations and one for its events.
+// class for its operations and one for its events. After the event table, each test also tries
+// every function number from both sources, the device and another program, and compares the
+// functions that publish something with the ones that should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Source/Features/Feature0021CryptoIdentifier.h"
 #include "Source/Features/Feature1814ChangeHost.h"
@@ -23,6 +29,36 @@
 // This is the software id of event rows that stand for another program's answer, while rows with 0
 // are the device's own reports. Events that carry an id publish this value, as in "regenerated 3".
 constexpr unsigned kOtherProgram = 3;
+// This is the software id of the device's own reports.
+constexpr unsigned kDeviceItself = 0;
+// The function numbers tried for each class are 0 to 15.
+constexpr unsigned kFunctionCount = 16;
+
+// Function numbers in ascending order, one entry per published text.
+using Functions = std::vector<unsigned>;
+
+// Delivers one report per function number, all from the same source and with the same parameters,
+// and returns the functions that made the class publish. A function appears once per published
+// text, so a report that is published twice shows as a repeated number. The parameters must be
+// long enough for every event of the class, because a report that is too short publishes nothing
+// whatever its function is.
+Functions publishing_functions(DeviceHarness& h, unsigned software_id,
+                               const std::vector<Byte>& parameters,
+                               std::vector<std::string>& published) {
+    Functions functions;
+    for (unsigned function = 0; function < kFunctionCount; ++function) {
+        published.clear();
+        rap::Report report =
+            rap::make_feature_command(kRowIndex, function, software_id, parameters);
+        report.resize(std::max<std::size_t>(report.size(), rap::kShortReportLength), 0);
+        h.hardware->deliver(report);
+        // The handlers run on the read thread, so the texts are read only once it is idle.
+        h.hardware->wait_idle();
+        functions.insert(functions.end(), published.size(), function);
+    }
+    published.clear();
+    return functions;
+}
 
 // Joins the values with single spaces and no leading space; an empty list gives an empty string.
 std::string list_text(const std::vector<int>& values) {
@@ -106,6 +142,10 @@
                           {2, 0, {}, {}},
                       },
                       events.published);
+    // Only another program's function 2 announces a new identifier; no report of the device
+    // itself does.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {}, events.published), Functions{});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {}, events.published), Functions{2});
 }
 
 class CookieEvents : public Published<IFeature1814ChangeHost::CookieChange> {
@@ -176,6 +216,10 @@
                           {2, kOtherProgram, {1, 0x42}, {}},
                       },
                       events.published);
+    // A cookie change is always another program's doing, so the device's own reports publish
+    // nothing, not even with function 3.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {1, 0x42}, events.published), Functions{});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {1, 0x42}, events.published), Functions{3});
 }
 
 class RotorEvents : public Published<IFeature4600Rotor::RotorEvent> {
@@ -236,6 +280,12 @@
                           {1, kOtherProgram, {1, 2, 3, 4, 5}, {}},
                       },
                       events.published);
+    // Turns come only from the device's function 0 and modes only from another program's function
+    // 2. Five bytes are enough for both events.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {1, 0, 2, 1, 0}, events.published),
+              Functions{0});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {1, 0, 2, 1, 0}, events.published),
+              Functions{2});
 }
 
 class HybridEvents : public Published<IFeature2400HybridTracking::Report> {
@@ -299,6 +349,10 @@
                           {3, 0, {2}, {}},
                       },
                       events.published);
+    // Another program's answers to functions 0 and 1 are about the engine's enabling, not raw data
+    // or a state change, so they publish nothing.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {2}, events.published), (Functions{0, 1}));
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {2}, events.published), Functions{});
 }
 
 class TouchEvents : public Published<IFeature6100TouchPadRawXY::Report> {
@@ -366,6 +420,11 @@
                           {2, kOtherProgram, {1}, {"mode 3 1"}},
                       },
                       events.published);
+    // Positions come only from the device's function 0 and states only from another program's
+    // function 2. Eight bytes are enough for both events.
+    const std::vector<Byte> positions{0, 10, 0, 20, 1, 0, 0, 30};
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, positions, events.published), Functions{0});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, positions, events.published), Functions{2});
 }
 
 // Listens to three event kinds of the 3D sensor, so each subscribe call names the Subscriber base
@@ -457,6 +516,13 @@
                           {2, 0, {9}, {"notif2 9"}},
                       },
                       events.published);
+    // The device's functions 0, 1 and 2 publish one event each and the functions above them none.
+    // Another program's answers, such as its sensor information, are no events. Six bytes are
+    // enough for the raw position.
+    const std::vector<Byte> position{0, 1, 0, 2, 0, 3};
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, position, events.published),
+              (Functions{0, 1, 2}));
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, position, events.published), Functions{});
 }
 
 class CalibrationEvents : public Published<IFeature2240SurfaceTuning::Report> {
@@ -549,6 +615,10 @@
     // Function 0 publishes a shutter result, function 1 a squal result, and function 2 nothing.
     run_event_rows<C>(h, {{0, 0, {1}, {"shutter 1"}}, {1, 0, {0}, {"squal 0"}}, {2, 0, {1}, {}}},
                       events.published);
+    // Another program that reads the capabilities (function 0) or the surface mode (function 1)
+    // must not look like the end of a calibration.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {1}, events.published), (Functions{0, 1}));
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {1}, events.published), Functions{});
 }
 
 class ForceEvents : public Published<IFeature8123ForceFeedback::ForceNotification> {
@@ -661,6 +731,10 @@
     // An expiry report {3, 5, 0} publishes ids 3 and 5 without the trailing zero, while function 1
     // publishes nothing.
     run_event_rows<C>(h, {{0, 0, {3, 5, 0}, {"expired 3 5"}}, {1, 0, {3}, {}}}, events.published);
+    // Another program's answer to function 0 holds a slot count and a state, which must not be
+    // taken for the ids of expired effects.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {3, 5, 0}, events.published), Functions{0});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {3, 5, 0}, events.published), Functions{});
 }
 
 // Receives both the feature's property reports and one property object's change notifications, so
@@ -784,9 +858,17 @@
                           {1, 0, {7, 1}, {}},
                       },
                       events.published);
+    // The device's function 0 publishes twice for property 7, the event and the change notice of
+    // its object, and once for property 8. Another program's answers reach neither the feature's
+    // subscribers nor the object's, even when they carry id 7.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {7, 1}, events.published), (Functions{0, 0}));
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {8, 1}, events.published), Functions{0});
+    EXPECT_EQ(publishing_functions(h, kOtherProgram, {7, 1}, events.published), Functions{});
     // Unsubscribes through the same downcast pointer the subscription used.
     events.Subscriber<IFirmwareProperty::Notification>::unsubscribe(
         std::dynamic_pointer_cast<FirmwareProperty>(seven));
+    // Without that subscription only the feature's own event is left for property 7.
+    EXPECT_EQ(publishing_functions(h, kDeviceItself, {7, 1}, events.published), Functions{0});
 }
 
 } // namespace
